`OffsetOf` can return an offset that does not match the text up to the position it is given. If the position names a character beyond the end of its unit's piece, `Text(from, to)` stops at the piece's end, but `OffsetOf` counts the missing characters too. It can even exceed the length of the whole line. A negative offset passed to `PositionAt` also comes back as a negative position. `OffsetOf(position)` should equal the length of `Text(0, position)`, and offsets or positions before the line's start should count as the start. Otherwise a converted place lands on the wrong character.

A position packs a unit and a character within that unit's piece into one number, `(unit << 4) | character`. Nothing in the number says how long the piece is. That length depends on the options the line is shown with: byte 02 is the five characters `<STX>` when spelled out and the three characters `02 ` as a hex pair, and unit 0 is empty when timestamps are off. So a position taken under one set of options can name a character that the same unit does not have under another.

`Text(from, to)` is already prepared for this. At both ends it takes the smaller of `piece.size()` and the low four bits of the position, so a character beyond the piece means the piece's end. `OffsetOf` is not. It sums the sizes of the pieces before the unit and then adds `position & 15` as it stands, without looking at the piece the position is in. That unchecked addition is the cause.

Take a received line with the bytes 02 31 0D, shown in hex without timestamps, so its text is `02 31 0D`, eight characters. Position 20 is unit 1, character 4, which is a valid place in `<STX>` but not in `02 `. Today `OffsetOf(20)` gives 0 + 4 = 4, which is the second digit of the next byte's pair, while `Text(0, 20)` is only three characters long. Position 51 is unit 3, character 3, and gives 6 + 3 = 9, more than the line holds. With the character limited to the piece, the results are 3 and 8, and both equal the length of the text before the position.

The empty prefix shows the same fault. Without timestamps, position 5 is unit 0, character 5, and `OffsetOf` returns 5 although there is no text before that place. It should return 0.

I want one rule for this, not a second copy of the `qMin`. Text extraction and offset conversion have to agree on what a position means, so I put the limit into a small helper, `CharactersBefore`, and let `Text` use it at both of its ends. `Text` keeps its results: the helper computes the same minimum, and the end is still cut before the start. I could instead reject such positions or assert on them, but `Text` accepts them and gives them a sensible meaning, so `OffsetOf` should follow it.

The other end of the range needs care too. For offset -3, `PositionAt` finds that -3 is smaller than the first piece's size and returns `Position(0, -3)`, which is -3. Passing that to `OffsetOf` gives 13, because the low four bits of -3 are 13. The document code calls `PositionAt` with `offset - begin`, so a negative value is at least expressible there, though I do not know that it happens. Raising the offset to 0 first makes it behave exactly like offset 0. `OffsetOf` also has to answer 0 for a negative position before it does anything else, since it now asks for the piece of the position's own unit, and there is no unit -1.

Positions at or past `End()` must keep giving the full length. The new code limits the unit to `Units()` and asks for the position's own piece only when the unit is below that, so these positions still add up all the pieces and nothing more. A position that lies inside its piece gets the same offset as before. The extra cost is a single `Piece` call on top of a walk that already makes one per preceding unit.

A test should compare `OffsetOf(p)` with `Text(0, p).size()` for every unit and all sixteen character values, in spelled-out, hex and written lines, with and without timestamps. A received NUL in a spelled-out line belongs in there, because its piece is empty and any character value in it must add 0. Beyond that, I would pin 20 to 3 and 51 to 8 for the hex line above, check that `PositionAt(-3)` equals `PositionAt(0)`, and check that `OffsetOf(-3)` is 0.

@@ -76,6 +76,14 @@
     return tables[(hex ? 1 : 0) | (foldCase ? 2 : 0)];
 }
 
+// How many characters of `piece`, the piece of the position's unit, lie before the position. A
+// position may name a character the piece does not have, as when it was taken while the line was
+// shown with other options; it then stands at the piece's end.
+qsizetype CharactersBefore(qint64 position, QByteArrayView piece)
+{
+    return qMin<qsizetype>(piece.size(), position & 15);
+}
+
 }  // namespace
 
 void FormatTime(qint64 epochMs, char* out)
@@ -188,9 +196,9 @@
         // The end is cut before the start because both count from the piece's first character;
         // when both fall in one unit, cutting the start first would shift the end.
         if (unit == to >> 4)
-            piece = piece.first(qMin<qsizetype>(piece.size(), to & 15));
+            piece = piece.first(CharactersBefore(to, piece));
         if (unit == from >> 4)
-            piece = piece.sliced(qMin<qsizetype>(piece.size(), from & 15));
+            piece = piece.sliced(CharactersBefore(from, piece));
         text.append(piece.data(), piece.size());
     }
     return text;
@@ -260,19 +268,29 @@
 }
 
 // Adds up every piece before the position, so the cost grows with the unit; a position at or past
-// End() gives the text's full length.
+// End() gives the text's full length, and one before the line gives 0. The result is the length of
+// Text(0, position), also where the position lies past its piece's last character: for bytes
+// 02 31 0D in hex without a prefix, 20 (unit 1, character 4) gives 3, the length of "02 ".
 qint64 ShownLine::OffsetOf(qint64 position) const
 {
+    if (position < 0)
+        return 0;
+    const qint64 wholeUnits = qMin(position >> 4, Units());
     qint64 offset = 0;
-    for (qint64 unit = 0; unit < qMin(position >> 4, Units()); ++unit)
+    for (qint64 unit = 0; unit < wholeUnits; ++unit)
         offset += Piece(unit).size();
-    return offset + (position >> 4 < Units() ? (position & 15) : 0);
+    if (wholeUnits < Units())
+        offset += CharactersBefore(position, Piece(wholeUnits));
+    return offset;
 }
 
 qint64 ShownLine::PositionAt(qint64 offset) const
 {
     // Empty pieces, such as a dropped NUL or a missing prefix, are passed over. In a hex line
     // without a prefix, offset 4 leaves 1 after the first pair and lands on unit 2, character 1.
+    // An offset before the text counts as 0, just as one past it gives End(); a negative character
+    // would spoil the unit's bits in the position.
+    offset = qMax<qint64>(offset, 0);
     for (qint64 unit = 0; unit < Units(); ++unit) {
         const qint64 size = Piece(unit).size();
         if (offset < size)
